The saved-placement tests barely cover the case where a saved frame is off the monitors. The rectangles there lie to the right or left, so a fault in the vertical fitting would pass unnoticed. No test detaches a monitor between two starts either, although that is how a placement usually becomes unreachable. Please cover rectangles above, below and diagonally off the primary monitor, and ones barely visible at its edge. Also cover a frame off several attached monitors, and a full sequence in which the frame's monitor disappears and later returns. The existing placement checks must all stay.

The placement tests check two separate things. One table writes a saved rectangle and compares the creation parameters with the expected rectangle. The round-trip test starts a frame twice, closes it each time and compares both the window rectangle and the stored rectangle with the saved one. Between these two lies the situation a user actually meets: a frame closed on an external monitor and started again without it.

The table itself is lopsided. The rows "gone, right" and "gone, left" both have their top at 100, and that top is still 100 in the expected result. The row "too large" starts at top 0 and only has its height cut to 1040. So no displaced rectangle in these rows needs to move up or down. If the vertical half of the fitting used the wrong edge, or were missing for a rectangle that is merely too low, those rows would still pass.

A concrete input shows this. With the primary work area of 0 to 1920 by 0 to 1040, the rectangle {100, 1200, 900, 1800} is 600 high and lies wholly below the monitor. By the same rule that takes "gone, right" from 2000 to 1120, its bottom has to end at 1040, which gives {100, 440, 900, 1040}. The present rows never ask this question; the new row "gone, below" does. Its counterpart "gone, above" takes {100, -900, 900, -100} to {100, 0, 900, 800}, so the start edge is checked vertically too.

I also want rows where both axes interact. A rectangle past the corner, {2000, 1200, 2800, 1800}, must move left and up in one go and become {1120, 440, 1920, 1040}. "too tall" and "too wide" separate the two limits that "too large" applies together: the first keeps its left edge at 100 and its width while its height becomes 1040, and the second keeps its top edge at 100 while its width becomes 1920.

The sliver rows need more care, because they depend on how much of a frame must be visible before it is left alone. The row "a fifth visible" shows that 200 of 1000 columns are enough. The limit is probably a tenth, so I stay clearly under it: {1880, 100, 2680, 700} shows 40 of its 800 columns, which is a twentieth. For the lower edge I choose a top of 1020. That shows 20 of 800 rows within the work area and 60 of 800 within the whole monitor, so the expectation holds whichever of the two areas the program measures. A top of 1000 would give exactly a tenth of the whole monitor, and the test would then rest on a detail I do not want to guess.

The second gap is the sequence over several starts. The table calls PreCreateWindow on a frame that is never opened, so it cannot tell whether the window really stands at the fitted rectangle, or what its close then writes. The round-trip test does both, but its monitors stay the same for its whole run. A close that stored the old, unreachable rectangle again would pass every check in these lines.

For that sequence I need the same steps as the body of the round-trip loop: construct the frame, optionally write a placement, open it, compare the window rectangle, tell the fake display about it, optionally minimise, destroy, and compare the hive. Copying that body for each start of the new test would be long and would drift. I move it into a fixture member, StartAndClose, which takes the rectangle to write and the rectangle to expect as two separate arguments. In the present loop both are c.saved, and this separation is exactly what the missing-monitor case needs.

The move has to keep the round-trip checks as they are. The loop still runs two starts, writes the placement only on the first, expects c.saved both times, and still checks that ShowCmd is 1 after each close. The order inside the helper matters as well: the placement is written after the MainFrame is constructed, because the frame's constructor creates the application object and the settings are probably reached through it. The helper contains fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would only leave the helper and the caller would carry on.

The new sequence runs three starts per case. With both monitors attached, a frame saved at {2100, 200, 3124, 920} must stand there. With only the primary left, its width of 1024 puts it at {896, 200, 1920, 920}, and the close must store that rectangle. When the second monitor returns, the frame must stay at {896, 200, 1920, 920}, because this is now the saved placement and it is fully visible.

One could argue that the frame should jump back once its monitor returns. That would need a second remembered rectangle. The helper reads only one rectangle from the hive, and the round-trip test already expects each close to store where the frame stood. So I pin down the behaviour that follows from this, and do not introduce a wish.

The vertical direction belongs in this sequence too, so I add a monitor below the primary, spanning 1080 to 2160 with a work area ending at 2120. A frame at {100, 1200, 1124, 1920} stands there while that monitor is attached and comes to {100, 320, 1124, 1040} without it. Each direction also runs with a close from the minimised state, since the stored rectangle then has to be the frame's normal one and not whatever the minimised window reports.

The last case is a frame that is off several attached monitors. With only one monitor attached, moving to the primary and moving to the nearest monitor give the same answer, so the table cannot tell them apart. With three monitors, {4000, 100, 5024, 820} lies just right of the second one, yet has to come to {896, 100, 1920, 820} on the primary. The rectangle {2100, 1200, 3124, 1920} lies under the second monitor and beside the lower one, and has to come to {896, 320, 1920, 1040}. Both go through the same helper, so the window and the stored value are checked together.

I considered giving every table row its own list of monitors instead. That would touch all the existing rows and still miss what the close writes, so the table keeps its single primary monitor and only gains rows. All sizes I open as real windows are 1024 by 720, the size the round-trip test already uses, which stays above the frame's minimum of 880 by 560 and so keeps the size limits from disturbing the comparison.

Nothing in the program has to change for this. The remaining risk is that SetMonitors is now called again on a display that is already installed. The test does so only between StartAndClose calls, when the previous frame is destroyed, so no live window has to react to the change. The summary at the top of the file also gets a few words, because it describes what happens to a frame off the monitors and should now say that it stays on the primary when its monitor is back.

@@ -8,7 +8,8 @@
 // no analyzer is installed; App(400) while the frame is disabled is picked up once on enabling;
 // the saved placement (read back from the user hive with the sqlite3 shell) comes back where it
 // was on either of two monitors, also after a close while minimised, and one off the monitors is
-// fitted into the primary work area; the frame's cursor manager (not over the rebar) and zoom
+// fitted into the primary work area, where it stays when its monitor is back; the frame's cursor
+// manager (not over the rebar) and zoom
 // controller; a confirmed first start registers 40 JPEGs made with cjpeg and exiftool (counted
 // again with sqlite3); a later start's timer 3324 on virtual time, and its pick-up of an
 // import-data document (plistlib) whose keyword, as the sqlite3 shell finds it, is the start
@@ -158,6 +159,27 @@
     }
     HostRect HiveRect() const { return apptest::PlacementRect(app_.UserHive()); }
 
+    // One start of a frame and its close, minimised first when `minimise`. `saved` is written as
+    // the placement before the start; null leaves what the last close wrote. The frame stands at
+    // `expected`, and its close saves that rectangle as a normal one.
+    void StartAndClose(HostDisplayFake& display, const HostRect* saved, const HostRect& expected,
+                       bool minimise) {
+        MainFrame frame;
+        if (saved != nullptr) {
+            apptest::SavePlacement(1, *saved);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(frame));
+        EXPECT_EQ(frame.GetWindowRect(), expected);
+        display.SetWindowRect(frame.Handle(), frame.GetWindowRect());
+        if (minimise) {
+            frame.Show(HostShow::Minimize);
+            ASSERT_TRUE(driver_.PumpUntil([&] { return frame.IsIconic(); }));
+        }
+        frame.Destroy();
+        EXPECT_EQ(HiveValue("ShowCmd"), 1);
+        EXPECT_EQ(HiveRect(), expected);
+    }
+
     FfTestApplication app_;
     HostTestDriver driver_;
 };
@@ -180,6 +202,8 @@
 const HostMonitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
 // Right of the primary, with a panel above its work area.
 const HostMonitor kSecond{{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}, false};
+// Below the primary, with a panel under its work area.
+const HostMonitor kBelow{{0, 1080, 1920, 2160}, {0, 1080, 1920, 2120}, false};
 
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
@@ -661,6 +685,14 @@
         {"gone, right", 1, {2000, 100, 2800, 700}, {1120, 100, 1920, 700}, HostShow::Normal},
         {"gone, left", 1, {-1500, 100, -300, 800}, {0, 100, 1200, 800}, HostShow::Normal},
         {"too large", 1, {2000, 0, 4500, 1500}, {0, 0, 1920, 1040}, HostShow::Normal},
+        {"too wide", 1, {2000, 100, 4500, 700}, {0, 100, 1920, 700}, HostShow::Normal},
+        {"too tall", 1, {100, 2000, 900, 3500}, {100, 0, 900, 1040}, HostShow::Normal},
+        {"gone, below", 1, {100, 1200, 900, 1800}, {100, 440, 900, 1040}, HostShow::Normal},
+        {"gone, above", 1, {100, -900, 900, -100}, {100, 0, 900, 800}, HostShow::Normal},
+        {"gone, a corner", 1, {2000, 1200, 2800, 1800}, {1120, 440, 1920, 1040}, HostShow::Normal},
+        // A twentieth of the width, and less than a tenth of the height, still visible.
+        {"a sliver, right", 1, {1880, 100, 2680, 700}, {1120, 100, 1920, 700}, HostShow::Normal},
+        {"a sliver, below", 1, {100, 1020, 900, 1820}, {100, 240, 900, 1040}, HostShow::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,6 +703,18 @@
         EXPECT_EQ(frame.PreCreateWindow(params), c.show);
         EXPECT_EQ(params.rect, c.created);
     }
+}
+
+// A frame saved off every one of several monitors comes to the primary one, not to the nearest,
+// and is saved there.
+TEST_F(MainFrameTest, AFrameOffSeveralMonitorsComesToThePrimaryOne) {
+    DisplayScope display({kPrimary, kSecond, kBelow});
+    const HostRect rightOfTheSecond{4000, 100, 5024, 820};
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndClose(display.Display(), &rightOfTheSecond, {896, 100, 1920, 820}, false));
+    const HostRect belowTheSecond{2100, 1200, 3124, 1920};
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndClose(display.Display(), &belowTheSecond, {896, 320, 1920, 1040}, false));
 }
 
 // Saved at close and read at the next start, the rectangle stays where it was, on the primary
@@ -692,21 +736,35 @@
         SCOPED_TRACE(c.what);
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
-            MainFrame frame;
-            if (start == 0) {
-                apptest::SavePlacement(1, c.saved);
-            }
-            ASSERT_NO_FATAL_FAILURE(Open(frame));
-            EXPECT_EQ(frame.GetWindowRect(), c.saved);
-            display.Display().SetWindowRect(frame.Handle(), frame.GetWindowRect());
-            if (c.minimise) {
-                frame.Show(HostShow::Minimize);
-                ASSERT_TRUE(driver_.PumpUntil([&] { return frame.IsIconic(); }));
-            }
-            frame.Destroy();
-            EXPECT_EQ(HiveValue("ShowCmd"), 1);
-            EXPECT_EQ(HiveRect(), c.saved);
-        }
+            ASSERT_NO_FATAL_FAILURE(StartAndClose(
+                display.Display(), start == 0 ? &c.saved : nullptr, c.saved, c.minimise));
+        }
+    }
+}
+
+// A frame whose monitor is gone at the next start comes up in the primary work area; its close
+// saves it there, and there it stays when the monitor is back.
+TEST_F(MainFrameTest, AFrameWhoseMonitorIsGoneMovesToThePrimaryAndStaysThere) {
+    struct Case {
+        const char* what;
+        HostMonitor other;
+        HostRect saved;
+        HostRect fitted;
+        bool minimise;
+    } const cases[] = {
+        {"right", kSecond, {2100, 200, 3124, 920}, {896, 200, 1920, 920}, false},
+        {"below", kBelow, {100, 1200, 1124, 1920}, {100, 320, 1124, 1040}, false},
+        {"right, minimised", kSecond, {2100, 200, 3124, 920}, {896, 200, 1920, 920}, true},
+        {"below, minimised", kBelow, {100, 1200, 1124, 1920}, {100, 320, 1124, 1040}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayScope display({kPrimary, c.other});
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(display.Display(), &c.saved, c.saved, c.minimise));
+        display.Display().SetMonitors({kPrimary});
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(display.Display(), nullptr, c.fitted, c.minimise));
+        display.Display().SetMonitors({kPrimary, c.other});
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(display.Display(), nullptr, c.fitted, c.minimise));
     }
 }
 
